The tool refuses to give up data until it is told to, and the tests check the question it asks. They hardly check that asking leaves everything alone. A refused failover is followed by a look at the states but not at the bytes, and most refused ends of protection by no look at all. When a failover, an end of protection or a move of the DR copies is refused for want of "--yes", these tests should also prove that the states, the targets and the bytes on the working side are what they were before.

Three of the tests that provoke a question go through RunUnasked, which expects a refusal whose losses are on standard output. That proves what the tool says, but not that it has held back. In the loop over the forms of the failover, the only look at the machine afterwards is States() against AllProtected(). In the test of the end of protection, States() is read after only one of the questions, the one about "--delete-data". The other three questions there have no such check directly after them, and neither does the forced failover at the end of the reprotection test.

This matters because these commands exist to end replication, remove targets or change which copy works. Suppose "unprotect g --delete-data --force" removed a target first and asked afterwards. The states might still read as turned, since they come from the plans, and the test would pass. A question asked too late is the very defect these tests should catch, so the expectation has to cover what is on the volumes as well as what the catalogue says.

I want one helper in PlanLifeTest that wraps RunUnasked. It reads States(), TargetPaths() and the contents of the working side before the command, runs it, and compares all three afterwards. Repeating six lines around each call would bury the questions themselves, and it would be easy to forget one in a later test. Changing RunUnasked is no option either: it belongs to the fixture of the whole tool, which knows nothing of plans or DR copies, and other tests probably depend on it as it is.

The helper has to know which side to read. I could derive that from States(), but then the check would depend on parsing the texts that it also compares. Passing MainContents or CopyContents as a function pointer is simpler, because both are static members without parameters, and the call then says which side works. I read only the working side. Whether a DR copy that merely receives snapshots has readable bytes in its own place is something I would have to check first, and LastArrivedContents existing as a separate function suggests caution. TargetPaths() still covers both sides as far as the existence and location of each target go.

Take the first question of the end of protection, "unprotect g" on a protected group. With the present lines, a tool that printed the right losses, refused, and had already dropped "lun-dr" would get past that call. With the helper, TargetPaths() has an entry for "lun-dr" before the command and none after it, so the comparison fails at that call. For the tool that only asks, both maps are equal and the result is the same as today.

The second example is the failover loop with "--snapshot" and the group snapshot. If asking also rewrote a file of "share", States() would still equal AllProtected() and the loop would go on. MainContents() compared before and after differs in the entry of that file. Because the loop runs four forms through the same source line, a failure needs to say which one it was, so the helper puts the words of the command into a SCOPED_TRACE.

The move to "v3" differs, because its refusal is checked with RunBadly and not with RunUnasked. Wrapping it in the helper would expect losses on standard output that this refusal may not print. I therefore take MainContents() and TargetPaths() right after ChangeMain() and compare them after the refusal. That moment is useful, as the main side then has bytes that no later sync has sent in this test, and the paths show that no DR copy has moved yet.

No existing expectation needs to go. The explicit comparisons with AllProtected() and AllTurned() stay, since the helper only proves that nothing changed, while they pin which state the group is in. The comparisons should hold on all four parameters, because DescribeTree leaves out access times, so reading the contents twice does not disturb them. The cost is extra runs of reading small targets around each question, which I accept for tests of commands that can lose data.

@@ -23,7 +23,22 @@
 using testing::Not;
 using Words = std::vector<std::string>;
 
-class PlanLifeTest : public PlanTest {};
+class PlanLifeTest : public PlanTest {
+ protected:
+  // The same as RunUnasked, and expects that asking changes nothing: not how the targets stand, not
+  // which there are or where, and not the bytes of the side that works, which `working` reads.
+  static void ExpectOnlyAsked(TargetContents (*working)(), const Words& words, const Words& parts,
+                              const Words& losses) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Words states = States();
+    const auto paths = TargetPaths();
+    const TargetContents held = working();
+    RunUnasked(words, parts, losses);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(TargetPaths(), paths);
+    EXPECT_EQ(working(), held);
+  }
+};
 
 // All four parameters run here, without LongSuiteOn.
 INSTANTIATE_TEST_SUITE_P(FileSystems, PlanLifeTest,
@@ -264,7 +279,8 @@
       RunWell({"failover", "g", "--dry-run", "--json"}).Json()["takeover"][1]["is_going_back"],
       false);
   RunWell({"sync", "g"});
-  RunUnasked({"failover", "g", "--force"}, {"give up"}, {"target \"lun\": \"lun\" takes over"});
+  ExpectOnlyAsked(CopyContents, {"failover", "g", "--force"}, {"give up"},
+                  {"target \"lun\": \"lun\" takes over"});
 }
 
 TEST_P(PlanLifeTest, AFailoverAsksBeforeAnythingIsLost) {
@@ -272,13 +288,13 @@
   const std::string gsnap = TakeSnapshot();
   RunWell({"snapshot", "ship", gsnap});
   RunWell({"sync", "g"});
-  // Every form of the failover asks before giving up what was written, and the states stay
-  // protected.
+  // Every form of the failover asks before giving up what was written. The states stay protected,
+  // and the main targets keep their bytes.
   for (const Words& more : {Words{}, {"--snapshot", gsnap}, {"--force"}, {"--mixed"}}) {
     Words words{"failover", "g"};
     words.insert(words.end(), more.begin(), more.end());
-    RunUnasked(words, {"fail group \"g\" over and give up what was written"},
-               {"target \"lun\": \"lun-dr\" takes over", "everything written since 20"});
+    ExpectOnlyAsked(MainContents, words, {"fail group \"g\" over and give up what was written"},
+                    {"target \"lun\": \"lun-dr\" takes over", "everything written since 20"});
     EXPECT_EQ(States(), AllProtected());
   }
   // Those that are done already lose nothing more.
@@ -292,22 +308,26 @@
 TEST_P(PlanLifeTest, AnEndOfProtectionAsksAndSaysWhatTheOtherCopyMayHave) {
   MakeProtected();
   // The question names the group, and the answer says the copy becomes an ordinary target.
-  RunUnasked({"unprotect", "g"}, {"end the replication of group \"g\""},
-             {"target \"lun\": \"lun\" works on, and plan ",
-              "replicates it no more; target \"lun-dr\" on volume \"v2\" becomes an ordinary"});
+  ExpectOnlyAsked(
+      MainContents, {"unprotect", "g"}, {"end the replication of group \"g\""},
+      {"target \"lun\": \"lun\" works on, and plan ",
+       "replicates it no more; target \"lun-dr\" on volume \"v2\" becomes an ordinary"});
   const std::string plan =
       RunWell({"status", "g", "--json"}).Json()["targets"][1]["plan_id"].asString();
   // Deleting a single plan asks about it by its id.
-  RunUnasked({"plan", "delete", plan}, {plan}, {"\"share-dr\" on volume \"v2\" becomes"});
+  ExpectOnlyAsked(MainContents, {"plan", "delete", plan}, {plan},
+                  {"\"share-dr\" on volume \"v2\" becomes"});
   RunWell({"failover", "g", "--yes"});
-  RunUnasked(
-      {"unprotect", "g"}, {"\"g\""},
+  // From here on the DR copies work, so theirs are the bytes to keep.
+  ExpectOnlyAsked(
+      CopyContents, {"unprotect", "g"}, {"\"g\""},
       {"target \"lun\" on volume \"v1\", which may hold what was written before the failover "
        "and never sent, becomes"});
   RunWell({"reprotect", "g"});
   // A question that is not answered changes nothing: the group stays turned.
-  RunUnasked({"unprotect", "g", "--delete-data", "--force"}, {"remove target \"lun\""},
-             {"which may hold what was written before the reprotection and never sent, goes"});
+  ExpectOnlyAsked(CopyContents, {"unprotect", "g", "--delete-data", "--force"},
+                  {"remove target \"lun\""},
+                  {"which may hold what was written before the reprotection and never sent, goes"});
   EXPECT_EQ(States(), AllTurned());
   RunWell({"unprotect", "g", "--yes"});
   EXPECT_EQ(States(), AllUnprotected());
@@ -318,8 +338,13 @@
   std::filesystem::create_directory(VolumePath("v3"));
   MakeProtected();
   ChangeMain();
+  const auto written = MainContents();
+  const auto paths = TargetPaths();
   // Without "--yes" the move is refused and tells how many copies it moves.
   RunBadly(kRefused, {"edit", "g", "--volume", "v3"}, {"DR copies of 3 targets", "--yes"});
+  // No copy has moved yet, and the main targets keep what was not sent.
+  EXPECT_EQ(TargetPaths(), paths);
+  EXPECT_EQ(MainContents(), written);
   EXPECT_EQ(States(), AllProtected());
   const Json::Value targets =
       RunWell({"edit", "g", "--volume", "v3", "--yes", "--json"}).Json()["targets"];
